The `Poll` helper in the `DefValsTest` fixture promises in its comment that a negative slot number sets the reading as text. In fact it passes every pair to `SetInt`, so a negative slot would index outside the slot table. Make the helper keep its promise, for the first slot too. Then use it, with other text readings, to pin how texts behave: alternating with numbers in one slot, coming back after an absence, being overwritten from outside, taking over a foreign key, and reading back as an int. The existing checks stay.

The comment above `Poll` says that it sets the slots to numbers, with "text for a negative slot number". The body does not do that. It loops over the pairs and calls `v.SetInt(s.first, s.second)` for each of them, whatever the sign of `s.first`. The comment describes a feature that the helper does not have.

This is worse than a stale comment, because the wrong call is not harmless. `DefVals::SetInt` uses the slot as an index into its vector after a cast to `size_t`, without a range check. A test author who trusts the comment and passes -1 gets an index equal to the largest `size_t` value, which is undefined behaviour. The outcome could be a crash or corrupted memory instead of a failed expectation.

There are two ways to remove the contradiction: drop the promise from the comment, or implement it. I prefer to implement it. `SetText` is the second way for a reading to get into the section, and it shares a slot with `SetInt`, which remembers the last number so that an unchanged value is only marked. That shared state is where a stale number could survive, so a helper that mixes both kinds in one poll is worth having.

The next question is how a negative number names a slot. Plain negation does not work, because slots are indices and the first one is 0, and -0 is still 0. The first slot of a fixture could then never be set as text. The bitwise complement has no such hole: `~0` is -1, `~1` is -2, and applying it twice gives the original number back.

I wrap the complement in a small static function, `AsText`, so that a test reads `Poll({{AsText(a), 6}, {b, 1}})` and nobody has to remember the encoding. `Poll` uses the same function to decode. One hazard remains: `Find` returns -1 for an unknown key, and `Poll` would take that as the first slot set as text. The tests should therefore pass slots obtained from `Slot`, as the calls around my changes do.

With slot 0 and the pair `{-1, 6}`, the present loop calls `SetInt(-1, 6)` and indexes far outside the table. The new loop sees a negative first member and calls `SetText(0, "6")`, so the section holds the text 6 under that key. A pair such as `{1, 2}` is not negative and still goes to `SetInt(1, 2)`, so the polls that use plain slots do what they do today.

The pairs carry a `long long`, so `Poll` can only write texts that look like numbers. Some cases need a text without any number in it, and for those I add `PollText`, which runs one poll with a single text. I give it its own name and do not overload `Poll`, because `Poll({})` is used for an empty poll and a second overload could make that call ambiguous.

The first group of cases lets texts and numbers alternate in one slot. After the number 5, a poll writes the text 6, and then a poll sets the number 5 again. If the slot still believed that its line held 5, the last call would only mark the slot and the section would keep 6. The expected content is `a=5 b=1`. I repeat this with an empty poll in between, since the node is then kept aside while the key is away. I also check both orders within a single poll, where the later call has to win.

The same test looks at the readers. `GetInt` promises an answer only for a value written as a number within the int range, so after the text `n/a` it has to return false and leave its output alone. I preset `got` to 99 to make that visible. `Get` returns true in that state, because the line exists, and gives -1. The text 2147483648 also gives -1, as it is one above the int maximum.

A text with the same digits as the number before it needs more care. After the number 5, the text 5 leaves the section looking the same, and `Get` returns 5. I do not assert what `GetInt` says there. An implementation could reasonably skip an identical text and keep the number, and a test should not forbid that without need.

Node reuse deserves a text case as well. The present test ends with the reading 12345678901 and checks that it reads as -1. I let the key go away for one poll and come back as the text 3, then expect `Line(a)` to be the same address `la` as at the start. `DefVals` promises that a node lives as long as its slot, and that promise does not depend on which setter brings the key back.

Writes by others are checked today for a number: the same number replaces a changed text. The text path should get the same treatment. I set the text 5, let the store overwrite it with 8, expect `Get` to return 8, and then poll the text 5 again. The section must be back at `a=5 b=6`. This leaves the fixture with the same two readings as before, so the removal checks that follow start from the same content. The takeover case gets a text counterpart too: a foreign key `t` holding 7 becomes `ready`, and `k` leaves because that poll does not set it.

The table of number texts at the end compares `GetValue<int>` with `DefVals::TextInt`, but it never sends those texts through a slot. I add one slot before the loop and poll each text into it, so the same slot carries one text after another. For `"10ms"`, `Get` must then give 10, and for `"x"` it must give -1, in both cases what `GetValue<int>` returns for the same key. The failing text stays in the message.

Nothing outside the tests has to change. The new code names `std::string_view` and the fixture already uses `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers bringing them in. The new expectations rest on what `DefVals` documents about its slots, but I have not run them. If one fails, the text path of `SetText` is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generic/DefVals.h"
@@ -22,11 +24,25 @@
 
 class DefValsTest : public ::testing::Test {
 protected:
-    // One poll setting these slots to these numbers (text for a negative slot number).
+    // A slot as Poll takes it to set its number as text: negative, for slot 0 too. Its own inverse.
+    static int AsText(int slot) { return ~slot; }
+    // One poll setting these slots to these numbers (as text for a slot given through AsText).
     void Poll(const std::vector<std::pair<int, long long>>& sets)
     {
         v.Begin();
-        for (const auto& s : sets) v.SetInt(s.first, s.second);
+        for (const auto& s : sets) {
+            if (s.first < 0)
+                v.SetText(AsText(s.first), std::to_string(s.second));
+            else
+                v.SetInt(s.first, s.second);
+        }
+        v.End();
+    }
+    // One poll setting only this slot, to this text.
+    void PollText(int slot, std::string_view text)
+    {
+        v.Begin();
+        v.SetText(slot, text);
         v.End();
     }
     SimpleIni ini;
@@ -78,6 +94,10 @@
     int got = 0;
     EXPECT_TRUE(v.Get(a, got));
     EXPECT_EQ(-1, got) << "beyond the int range, as GetValue<int> reads it";
+    Poll({{b, 2}});
+    Poll({{AsText(a), 3}, {b, 2}});
+    EXPECT_EQ(la, v.Line(a)) << "the same node for a text";
+    EXPECT_EQ("a=3 b=2", Vals(ini));
 }
 
 TEST_F(DefValsTest, WritesAndRemovalsOfOthersAreSeen)
@@ -95,6 +115,13 @@
     ini.SetValue(SEC_VALS, "other", 1);
     Poll({{a, 5}, {b, 6}});
     EXPECT_EQ("a=5 b=6", Vals(ini)) << "the same number rewrites a changed text; others' keys leave";
+    // The same over a reading set as text.
+    Poll({{AsText(a), 5}, {b, 6}});
+    ini.SetValue(SEC_VALS, "a", "8");
+    EXPECT_TRUE(v.Get(a, got));
+    EXPECT_EQ(8, got);
+    Poll({{AsText(a), 5}, {b, 6}});
+    EXPECT_EQ("a=5 b=6", Vals(ini)) << "the same text is written again";
 
     // Removed under the slots: a key, the whole section, the whole store.
     ini.DeleteKey(SEC_VALS, "a");
@@ -123,6 +150,12 @@
     w.SetInt(k, 8);
     w.End();
     EXPECT_EQ("k=8", Vals(fresh));
+    int t = w.Slot("t");
+    fresh.SetValue(SEC_VALS, "t", "7");
+    w.Begin();
+    w.SetText(t, "ready");
+    w.End();
+    EXPECT_EQ("t=ready", Vals(fresh)) << "by a text as well";
 
     // Reset forgets the slots; their keys stay until the next poll.
     v.Reset();
@@ -133,6 +166,52 @@
     EXPECT_EQ("c=1", Vals(ini));
 }
 
+TEST_F(DefValsTest, TextsAndNumbersTakeTurnsInASlot)
+{
+    int a = v.Slot("a"), b = v.Slot("b");
+    int got = 0;
+    Poll({{a, 5}, {b, 1}});
+    EXPECT_TRUE(v.GetInt(a, got));
+    EXPECT_EQ(5, got);
+    Poll({{AsText(a), 6}, {b, 1}});
+    EXPECT_EQ("a=6 b=1", Vals(ini));
+    EXPECT_TRUE(v.Get(a, got));
+    EXPECT_EQ(6, got) << "the text, not the number before it";
+    Poll({{a, 5}, {b, 1}});
+    EXPECT_EQ("a=5 b=1", Vals(ini)) << "the earlier number is written again, not only marked";
+    // The same with the key away in between.
+    Poll({});
+    Poll({{AsText(a), 6}});
+    EXPECT_EQ("a=6", Vals(ini));
+    Poll({{a, 5}});
+    EXPECT_EQ("a=5", Vals(ini));
+
+    // Both in one poll: the later one stays.
+    Poll({{a, 5}, {AsText(a), 7}});
+    EXPECT_EQ("a=7", Vals(ini));
+    Poll({{AsText(a), 7}, {a, 5}});
+    EXPECT_EQ("a=5", Vals(ini));
+    // A text with the digits of the number before it.
+    Poll({{AsText(a), 5}});
+    EXPECT_EQ("a=5", Vals(ini));
+    EXPECT_TRUE(v.Get(a, got));
+    EXPECT_EQ(5, got);
+
+    // Texts that are no int.
+    PollText(a, "n/a");
+    EXPECT_EQ("a=n/a", Vals(ini));
+    got = 99;
+    EXPECT_FALSE(v.GetInt(a, got));
+    EXPECT_EQ(99, got) << "left unchanged";
+    EXPECT_TRUE(v.Get(a, got));
+    EXPECT_EQ(-1, got);
+    Poll({{AsText(a), 2147483648LL}});
+    EXPECT_EQ("a=2147483648", Vals(ini));
+    got = 0;
+    EXPECT_TRUE(v.Get(a, got));
+    EXPECT_EQ(-1, got);
+}
+
 TEST(DefValsText, NumbersAsPrintfAndGetValueWriteAndReadThem)
 {
     for (long long n : {0LL, 1LL, -1LL, 9LL, 10LL, 99LL, 100LL, -100LL, 12345LL, 2147483647LL, -2147483648LL,
@@ -143,10 +222,19 @@
         EXPECT_EQ(static_cast<int>(std::to_string(n).size()), len);
     }
     SimpleIni ini;
+    DefVals v(ini, "s");
+    int k = v.Slot("k");
     for (const char* t : {"12", "-5", "+5", " 7", "10ms", "x", "", "-", "2147483647", "2147483648", "-2147483648",
                           "-2147483649", "0012", "999999999", "1234567890", "12.5"}) {
         ini.SetValue("s", "k", t);
         EXPECT_EQ(ini.GetValue<int>("s", "k", -1), DefVals::TextInt(t, -1)) << "'" << t << "'";
+        // The same text as a reading of the slot.
+        v.Begin();
+        v.SetText(k, t);
+        v.End();
+        int got = 0;
+        EXPECT_TRUE(v.Get(k, got)) << "'" << t << "'";
+        EXPECT_EQ(ini.GetValue<int>("s", "k", -1), got) << "'" << t << "'";
     }
 }
 
